The caption test that steps a small world takes its conditions for granted. It turns captions off only in its closing steps, so a run that leaves early keeps the shared switch on for later tests. It doesn't check that the sound is playing when it expects an empty line, and after a replay it accepts any non-empty text.

Please make the world-based tests confirm the switch and sound state they depend on, check the exact caption on replay, cover a whole sound with captions off, and always leave captions off afterwards. Existing checks must stay.

The world test goes through several phases on one `CaptionWorld`: captions off, captions on in mid-sound, the hold after the sound ends, and captions off during a replay. Each phase depends on two facts, the position of the caption switch and whether the source is playing. The present lines mostly assume both. When an assumption breaks, the test either passes for the wrong reason or fails at a line that does not explain why.

The switch is the clearest problem. `CaptionPanel::SetCaptionsOn` is static, and the panel describes its value as a stored setting. The opening comment says that the test relies on captions being off when it begins and turns them off again at its end. That second half is an ordinary statement near the bottom of the test body. If `Frame` or anything else throws after `SetCaptionsOn(true)`, the statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so the stored value is left on.

How far that value travels still has to be checked. If it lives in the settings of one world, it probably dies with that world. If it is kept elsewhere, the next caption test starts in the wrong state. The tests should not depend on the answer, so I want the switch put back by something that runs on every way out of the scope.

A destructor on `CaptionWorld` does that. Its body runs before the members are destroyed, so `world` still exists when `SetCaptionsOn(false)` is called, which are the same conditions as for the calls in the test body. If the constructor throws, the destructor does not run, but the constructor never turns captions on, so nothing needs undoing. The explicit turn-off near the end of the test stays, because it is the action under test there and not only a cleanup.

The obvious alternative is to call `SetCaptionsOn(false)` in the constructor. I reject it because it would weaken the existing check with the message "captions start off". That check currently confirms that captions are off without anyone having switched them, and a forced value would hide a wrong default. I ask `CaptionsOn()` first with `ASSERT_FALSE` instead. If the switch was left on before the test, the run stops there with a message that says so, and the phases after it do not run on a false basis.

The first empty-line check has a related weakness. `EXPECT_EQ(w.line->text, "")` is meant to show that a playing sound gives no line while captions are off, but a source that never started would also give an empty line. The later check for the caption would probably fail in that case, yet it would point at the panel and not at the sound. An `isPlaying()` check directly after the frame places the fault correctly.

The replay phase has a real hole. Its only check on the caption is `EXPECT_NE(w.line->text, "")`. Suppose the second `Play` produced "Breathing" with the side marker missing. The present line compares "Breathing" with "", finds them different and passes. The new line compares it with "◀  Breathing" and fails. The correct caption passes both. Nothing moves the emitter between the two plays, so the same text and the same marker are the right expectation. After the switch goes off I also check that the source still plays, because the comment there says "while playing" and nothing confirms it.

The title of the test promises a line while the sound plays, but the line is read one frame after captions go on and then not again for 60 frames. By that time the clip has ended and only the hold keeps the text. I split the wait into 20 and 40 frames. At 60 frames a second, the two earlier frames plus 20 make 22 frames, about 0.37 s, which is inside the 0.5 s clip, so the source must be playing and the line must be present. The further 40 frames reach 62, about 1.03 s, the same moment as today, so the existing comment about being roughly 1 s in remains correct.

One frame with captions off is also a thin sample, so a separate test plays the entire clip that way and reads the line after every frame. After 20 frames, about 0.33 s, the source must still play. After 40 frames, about 0.67 s, it must have ended. The two sound checks prove that the loop really covers the clip and its end. Inside the loops I use `ASSERT_EQ` with the frame number, so that a faulty line is reported once and not on every remaining frame.

The cleanup deserves a test of its own, since a destructor is easily lost in a later tidy-up. One `CaptionWorld` turns captions on inside a block and leaves without turning them off. A second one then has to find `CaptionsOn()` false and show an empty line for a playing sound. Without the destructor, a value that outlives its world would make the second world read true and show "◀  Breathing". With it, the second world reads false and the line is "". If the setting turns out to belong to each world, this test passes either way and still states the rule the others rely on.

The opening comment has to change too, because it speaks of one world test that cleans up at its own end. There will be several, and the duty moves to `CaptionWorld`. The frame rate remains an assumption, as it is now: the counts rest on 60 frames a second, and the new samples keep well over a tenth of a second away from the end of the clip. No game code needs to change, because every new expectation follows from behaviour that the test already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a playing sound becomes an on-screen caption with an arrow for its side. The first
- * test calls the direction and decoration functions directly; the second steps a small world in
+ * test calls the direction and decoration functions directly; the others step a small world in
  * which an audio source, its SoundCaption, the CaptionPanel and the localisation manager work
- * together. Captions are switched by a static call on the panel, so the second test relies on them
- * being off when it begins and turns them off again at its end.
+ * together. Captions are switched by a static call on the panel. A test that needs them off at its
+ * start checks that first, and CaptionWorld turns them off again when it is destroyed, even when a
+ * test leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         ghost->AddComponent<SoundCaption>()->captionKey = "숨";
         world->Frame();
     }
+    // Runs on every way out of a test, an exception included. The world is still there at this
+    // point: members are destroyed after this body.
+    ~CaptionWorld() { CaptionPanel::SetCaptionsOn(false); }
+
     std::unique_ptr<engine::World> world;
     engine::Text* line = nullptr;
     CaptionPanel* panel = nullptr;
@@ -84,15 +89,22 @@
 
 TEST(Captions, ALineShowsWhileTheSoundPlaysAndCaptionsAreOn) {
     CaptionWorld w;
+    ASSERT_FALSE(CaptionPanel::CaptionsOn()) << "captions were left on before this test";
     w.source->Play();
     w.world->Frame();
+    // A silent source would leave the line empty as well.
+    EXPECT_TRUE(w.source->isPlaying());
     EXPECT_EQ(w.line->text, "") << "captions start off";
     // The sound is already playing, so the caption has to be picked up in the middle of it.
     CaptionPanel::SetCaptionsOn(true);
     w.world->Frame();
     EXPECT_EQ(w.line->text, "◀  Breathing");
+    // 20 frames on, about 0.37 s in, the sound still plays and its line is still there.
+    for (int i = 0; i < 20; ++i) w.world->Frame();
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_EQ(w.line->text, "◀  Breathing");
     // The sound ends after 0.5 s; the line stays for the hold second, then goes.
-    for (int i = 0; i < 60; ++i) w.world->Frame();
+    for (int i = 0; i < 40; ++i) w.world->Frame();
     // At 60 frames a second this is about 1 s in: the sound ended at 0.5 s and the line is held
     // until about 1.5 s. The 40 further frames reach about 1.7 s, past the hold.
     EXPECT_FALSE(w.source->isPlaying());
@@ -102,10 +114,43 @@
     // Turned off while playing: the line goes at once.
     w.source->Play();
     w.world->Frame();
-    EXPECT_NE(w.line->text, "");
+    EXPECT_EQ(w.line->text, "◀  Breathing") << "a replayed sound gets the same line";
     CaptionPanel::SetCaptionsOn(false);
     w.world->Frame();
+    EXPECT_TRUE(w.source->isPlaying()) << "the switch, not the end of the sound, clears the line";
     EXPECT_EQ(w.line->text, "");
 }
 
+TEST(Captions, NoLineShowsForAWholeSoundWhileCaptionsAreOff) {
+    CaptionWorld w;
+    ASSERT_FALSE(CaptionPanel::CaptionsOn()) << "captions were left on before this test";
+    w.source->Play();
+    // 20 frames are about 0.33 s, inside the 0.5 s sound; 20 more go past its end.
+    for (int i = 0; i < 20; ++i) {
+        w.world->Frame();
+        ASSERT_EQ(w.line->text, "") << "frame " << i;
+    }
+    EXPECT_TRUE(w.source->isPlaying());
+    for (int i = 20; i < 40; ++i) {
+        w.world->Frame();
+        ASSERT_EQ(w.line->text, "") << "frame " << i;
+    }
+    EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(Captions, ACaptionWorldLeavesCaptionsOffBehindIt) {
+    {
+        // Leaves with captions on, as a test does that ends before its last steps.
+        CaptionWorld first;
+        CaptionPanel::SetCaptionsOn(true);
+        ASSERT_TRUE(CaptionPanel::CaptionsOn());
+    }
+    CaptionWorld second;
+    EXPECT_FALSE(CaptionPanel::CaptionsOn());
+    second.source->Play();
+    second.world->Frame();
+    EXPECT_TRUE(second.source->isPlaying());
+    EXPECT_EQ(second.line->text, "");
+}
+
 }  // namespace
